In the report result grid, a column whose settings give no usable width always gets 20 letters, so a longer title is cut off in the header. Such a column should be wide enough for its title, up to 40 letters, and widths that are set should stay as they are.

In the layout step, each result column looks up its caption in settings.titles and parses the width text of the row it finds. If the conversion fails, the number is zero or negative, or no row matches, the column gets a flat 20 letters. The caption is already known at that point but has no influence on the fallback. A title of 33 letters with an empty width text therefore gets 20, and about a third of it does not fit in the header.

I want the fallback to depend on the caption, with 20 as the lower bound so that columns with short titles keep the width they get today. It also needs an upper bound, because one sentence-long title should not push the other columns out of view; 40 letters is twice the present default and seems a reasonable limit. A positive width from the settings is an explicit choice by the report's author, so it still wins even when the title is longer. Raising the flat default for all columns would be simpler, but it would widen the many columns that do not need it.

The caption's size() is not quite the right measure. Persian titles can contain zero-width non-joiners and vowel marks, which count as characters but take no room of their own. I skip marks and format characters and count the rest. The result is an estimate in letters, the unit widthLetters already uses, and not a pixel measurement. The rule sits in a small helper in the anonymous namespace, and std::clamp comes from <algorithm>, which the existing std::stable_sort probably already brings in.

A test should pin down both bounds and the precedence of a set width. With an empty width text, a title of 12 letters stays at 20, one of 33 goes from 20 to 33, and one of 55 goes from 20 to 40. With the width text "12", the 33-letter title still gives 12. A title of 25 letters plus two non-joiners should give 25, not 27. A column without a settings row follows the same rule through its caption, so a short name such as c4 keeps 20. The result form takes its layout from planResultLayout, so it gets the new widths without any change of its own.

@@ -53,6 +53,17 @@
     // above the number of rows: with 4 rows, "4" is level 4 but "5" gives 0.
     const int level = settings.levels.at(k).trimmed().toInt(&ok);
     return ok && level >= 1 && level <= settings.size() ? level : 0;
+}
+
+// The width in letters of a column whose settings give no usable one: room for its caption, but
+// at least 20 letters, and at most 40 so that one long title does not crowd out the others.
+int fallbackWidth(const QString& caption)
+{
+    int letters = 0;
+    // Zero-width joiners and vowel marks are characters of the text but take no room of their own.
+    for (const QChar ch : caption)
+        if (!ch.isMark() && ch.category() != QChar::Other_Format) ++letters;
+    return std::clamp(letters, 20, 40);
 }
 
 QString resultName(int position)
@@ -210,8 +221,9 @@
         const int row = int(settings.titles.indexOf(caption));
         bool ok = false;
         const int width = row >= 0 ? settings.widths.at(row).trimmed().toInt(&ok) : 0;
-        // Missing, non-numeric, zero or negative widths become 20 letters.
-        layout.widthLetters << (ok && width > 0 ? width : 20);
+        // Missing, non-numeric, zero or negative widths follow the caption's length; a width that
+        // is set holds even when the caption is longer.
+        layout.widthLetters << (ok && width > 0 ? width : fallbackWidth(caption));
         if (row >= 0) {
             for (const SummaryKind& s : kSummaries) {
                 if (settings.functions.at(row) != QLatin1String(s.fn)) continue;
